The length benchmark measures a fixed set of generated clips, so there is no way to check the probe against real recordings, which are where its length is most likely to differ from the preview's. Let me name video files on the command line and have those measured instead; with none named, the generated clips stay the default. A file the preview cannot show should get its reason in the table, stay out of the totals and make the exit status 1, while the other files are still measured. If the probe refuses a file that the preview shows, print why. Long names must keep the columns aligned. A failure to generate the far-timestamp clip should end the run with status 1.

The benchmark compares two ways of learning a video's length with what the preview reports. Today the list of files is built in `main`: eight 7.3 s clips, one per name from `clip.avi` to `clip.rm`, and then `far.asf`, whose timestamps begin 3600000 s in. Nothing in that block looks at `argv`, so a path given on the command line has no effect on what is measured. The clips are also uniform, all written by one generator at short lengths, and real recordings are probably far more varied.

The natural interface is a list of paths after the program name. `QApplication` is constructed from `argc` and `argv` and removes the options it recognises from both, so whatever remains after index 0 can be taken as files. I don't need an option parser: a mistyped option is treated as a path, and the preview refuses it as a missing file. With no argument left the list is empty, and that is the signal to generate the clips as today.

I want the generation out of `main`, because it becomes one of two sources for the list. `MakeClips` takes the temporary folder and returns the paths, or an empty vector when a clip cannot be made. An empty result is unambiguous because a successful call returns nine paths. The folder itself still belongs to `main`, so the generated files outlive the call that makes them.

The move also exposes a gap that matters more once refused files are tolerated. The result of the `RunProgram` call for `far.asf` is ignored today. If ffmpeg fails there, the missing file only shows up when the preview tries to load it. With tolerant handling, that would look like an ordinary refused file instead of a broken setup. So I check `exitCode`, print ffmpeg's output to stderr, and return the empty list, which gives status 1 just as a failed `MakeClip` does.

The main difficulty with arbitrary files is that `FilterGraph::RenderFile` throws `std::runtime_error` for a missing or non-media file, a playlist, a still picture or a file without video. The loop goes straight into the timed preview runs with no handler in front of them, so one unsuitable file would end the program and lose the results for every file after it. For a generated set that is tolerable; for a list typed by hand or expanded by the shell it is not.

I considered putting the handler around the timed runs themselves. The structured bindings `previewMs` and `previewSeconds` would then live inside the `try` scope, although the comparison and the table row need them later, so the whole loop body would have to move into the `try` or into a function. A separate untimed `RenderFile` at the top of the iteration is simpler. It either succeeds, and measuring continues as before, or it throws, and the loop prints the reason and moves on.

That extra load has a cost and a side effect. The cost is one more preview load per file on top of the nine runs of `kRuns`. The side effect is that the first timed preview run probably finds the file already in the system's cache. Since the reported figure is the median of nine runs, one cold run hardly moves it. The state of the graph is not a concern either: after a failed load it is active and empty, and the timed runs begin by deactivating and reactivating it.

When a file is refused, neither the probe nor the second mpv handle runs on it. There is no preview length to compare with, so a time for that file would say nothing about agreement. The row holds the name and the exception's text, which already has the form "Cannot render <path>: <reason>". Because the row carries the full path, two files with the same base name in different folders can still be told apart there.

The opposite case deserves a line as well: the preview shows the file but the probe gives no length. At present the probe's column then reads -1, and the `failure` text that `ReadMediaLength` returns is dropped. For real files that text is exactly what someone needs in order to investigate, so I keep the one from the last run, matching how `Timed` keeps the last run's length, and print it beneath the row when it is not empty. Copying a string that is normally empty inside the timed lambda should cost next to nothing compared with opening a file.

The totals have to follow the measured files, not the named ones. `probeTimes` receives one entry per file that gets as far as the comparison, so its size is the right denominator. Suppose three files are named and the preview refuses one. Dividing by `clips.size()` would report agreement "in 2 of 3" even when both measured files agree; with `measured` it reads "in 2 of 2". The refused file is still there in the table, and the exit status is 1.

If every file is refused, both vectors of times stay empty, and `Median` would read element 0 of an empty vector, which is undefined behaviour. I stop before the totals in that case, with a short message and status 1. The comment above `Median` also needs mending, since it explains the index by assuming nine clips. With two per-file medians of 12 and 20 ms, index 2 / 2 is 1 and the function returns 20, the upper of the two middle values. That is acceptable for this benchmark, but the comment should say so.

The table's first column is `%-10s`, which is enough for the generated names, the longest being `clip.mpeg` with 9 characters. A name like `long_holiday_clip.mp4` has 21 characters and would push its own numbers 11 columns to the right of the header. I compute the width as the longest name, with 10 as the minimum, and pass it through `%-*s` to the header and the rows. The generated set therefore keeps its present layout. `printf` pads by bytes, so a name with multi-byte characters can still be a few columns off, which I accept for a tool run by hand.

The base name comes from `rfind('/') + 1`, which also works for a bare relative name: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is returned. I need the same expression for the width and for the rows, so it becomes `FileName`. The header comment has to say that files may be named and what happens to one the preview cannot show; "Per container" becomes "Per file", because named files need not cover one container each.

This program is run by hand, so its checks are manual ones. With no arguments it should still print nine rows at the old column width and exit with 0 when all of them load. With one good video and one text file it should print numbers for the first, a reason for the second, totals "of 1", and exit with 1. With only a missing path it should print the reason and the closing message without reaching a median. The order of the arguments should not matter, so the refused file is worth trying both first and last.

@@ -1,8 +1,11 @@
 // Two ways to learn a video's length off the UI thread, against what the preview itself shows
 // (libmpv's "duration" once the file is rendered): our libavformat probe (ReadMediaLength) and
-// a second libmpv handle without picture or sound output. Per container: the median time of
-// each and the length each reports. Run by hand: QT_QPA_PLATFORM=offscreen
-// build/bin/length_probe_bench
+// a second libmpv handle without picture or sound output. Per file: the median time of each
+// and the length each reports. Run by hand: QT_QPA_PLATFORM=offscreen
+// build/bin/length_probe_bench [file ...]
+// The files named on the command line are measured; with none named, generated clips are, one
+// per container and one with far timestamps. A file the preview cannot show gets the reason in
+// place of its numbers, stays out of the totals and makes the exit status 1.
 
 #include "FilterGraph.h"
 #include "MediaLength.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 constexpr int kRuns = 9;
 
 // Sorts a copy and takes the element at index size / 2. With kRuns = 9 that is index 4 of the run
-// times, and with nine clips it is index 4 of the per-file medians.
+// times. The number of per-file medians depends on the files measured; for an even number it is
+// the upper of the two middle ones. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -95,6 +100,34 @@
     mpv_handle* m_handle = nullptr;
 };
 
+// The part of a path after its last slash; the whole path when it has none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The clips measured when no file is named, made in dir; empty when one of them cannot be made.
+std::vector<std::string> MakeClips(const pocketreel::test::TempDir& dir) {
+    std::vector<std::string> clips;
+    // Each container gets a 7.3 s clip.
+    for (const char* name : {"clip.avi", "clip.mpg", "clip.mpeg", "clip.asf", "clip.wmv",
+                             "clip.mov", "clip.mp4", "clip.rm"}) {
+        clips.push_back(dir.File(name));
+        if (!pocketreel::test::MakeClip(clips.back(), {.seconds = 7.3}))
+            return {};
+    }
+    clips.push_back(dir.File("far.asf"));
+    // A 4 s wmv2 clip whose timestamps begin 3600000 s in. Here a reported length differs from the
+    // preview's if it follows the end timestamp rather than the span.
+    const pocketreel::test::ProcessResult made = pocketreel::test::RunProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "testsrc=size=160x120:rate=25", "-t", "4", "-output_ts_offset", "3600000", "-c:v", "wmv2",
+         clips.back()});
+    // Without this check a clip that was never made would pass for one the preview cannot show.
+    if (made.exitCode != 0) {
+        std::fprintf(stderr, "cannot make far.asf: %s\n", made.output.c_str());
+        return {};
+    }
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +136,36 @@
     // The preview's audio goes to the "null" output, so timing it plays no sound.
     pocketreel::FilterGraph::SetAudioOutput("null");
     pocketreel::test::TempDir dir;
-    std::vector<std::string> clips;
-    // Each container gets a 7.3 s clip, and the run ends with status 1 if any clip cannot be made.
-    for (const char* name : {"clip.avi", "clip.mpg", "clip.mpeg", "clip.asf", "clip.wmv",
-                             "clip.mov", "clip.mp4", "clip.rm"}) {
-        clips.push_back(dir.File(name));
-        if (!pocketreel::test::MakeClip(clips.back(), {.seconds = 7.3}))
-            return 1;
-    }
-    clips.push_back(dir.File("far.asf"));
-    // A 4 s wmv2 clip whose timestamps begin 3600000 s in. Here a reported length differs from the
-    // preview's if it follows the end timestamp rather than the span.
-    pocketreel::test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=160x120:rate=25", "-t", "4", "-output_ts_offset",
-                                  "3600000", "-c:v", "wmv2", clips.back()});
+    // QApplication has taken its own options out of argv: what is left are the files to measure.
+    std::vector<std::string> clips(argv + 1, argv + argc);
+    if (clips.empty())
+        clips = MakeClips(dir);
+    // Still empty: a clip could not be made.
+    if (clips.empty())
+        return 1;
 
     // One preview and one player serve every clip and every run, so only loading is timed, not
     // creating them.
     pocketreel::FilterGraph preview;
     MpvLengthReader player;
-    std::printf("%-10s %12s %12s %12s   %14s %14s %14s\n", "file", "preview ms", "probe ms",
-                "mpv ms", "preview s", "probe s", "mpv s");
+    // The first column holds the longest name, so that the numbers stay below their headings.
+    int nameWidth = 10;
+    for (const std::string& path : clips)
+        nameWidth = std::max(nameWidth, int(FileName(path).size()));
+    std::printf("%-*s %12s %12s %12s   %14s %14s %14s\n", nameWidth, "file", "preview ms",
+                "probe ms", "mpv ms", "preview s", "probe s", "mpv s");
     std::vector<double> probeTimes, mpvTimes;
     int probeAgrees = 0, mpvAgrees = 0;
     for (const std::string& clip : clips) {
+        const std::string name = FileName(clip);
+        // An untimed load first tells whether the preview can show the file at all. If it cannot,
+        // there is no length to compare with, and the row gives the reason instead.
+        try {
+            preview.RenderFile(clip);
+        } catch (const std::runtime_error& error) {
+            std::printf("%-*s %s\n", nameWidth, name.c_str(), error.what());
+            continue;
+        }
         const auto [previewMs, previewSeconds] = Timed([&] {
             // Deactivating, then reactivating, before RenderFile makes each timed run a full load.
             preview.SetActive(false);
@@ -135,8 +174,10 @@
             // GetDuration counts in units, and dividing by kUnitsPerSecond gives seconds.
             return double(preview.GetDuration()) / pocketreel::kUnitsPerSecond;
         });
+        std::string probeFailure; // of the last run, like the length
         const auto [probeMs, probeSeconds] = Timed([&] {
             const auto length = pocketreel::ReadMediaLength(clip, {});
+            probeFailure = length.failure;
             // An empty length gives -1, the same value the mpv reader uses for "no length".
             return length.units ? double(*length.units) / pocketreel::kUnitsPerSecond : -1.0;
         });
@@ -147,15 +188,23 @@
         // run.
         probeAgrees += std::abs(probeSeconds - previewSeconds) < 1e-6 ? 1 : 0;
         mpvAgrees += std::abs(mpvSeconds - previewSeconds) < 1e-6 ? 1 : 0;
-        const std::string name = clip.substr(clip.rfind('/') + 1);
-        std::printf("%-10s %12.1f %12.1f %12.1f   %14.6f %14.6f %14.6f\n", name.c_str(), previewMs,
-                    probeMs, mpvMs, previewSeconds, probeSeconds, mpvSeconds);
+        std::printf("%-*s %12.1f %12.1f %12.1f   %14.6f %14.6f %14.6f\n", nameWidth, name.c_str(),
+                    previewMs, probeMs, mpvMs, previewSeconds, probeSeconds, mpvSeconds);
+        // The preview shows this file, so the probe's reason for refusing it is worth a line.
+        if (!probeFailure.empty())
+            std::printf("%-*s probe: %s\n", nameWidth, "", probeFailure.c_str());
+    }
+    // The totals cover the files the preview could show; without one there is no median.
+    const std::size_t measured = probeTimes.size();
+    if (measured == 0) {
+        std::printf("no file could be measured\n");
+        return 1;
     }
     std::printf("probe: median %.1f ms a file, same length as the preview in %d of %zu\n",
-                Median(probeTimes), probeAgrees, clips.size());
+                Median(probeTimes), probeAgrees, measured);
     std::printf("mpv handle: median %.1f ms a file, same length as the preview in %d of %zu\n",
-                Median(mpvTimes), mpvAgrees, clips.size());
+                Median(mpvTimes), mpvAgrees, measured);
     // Above 1 means the mpv handle takes longer per file than the probe.
     std::printf("ratio mpv / probe: %.1f\n", Median(mpvTimes) / Median(probeTimes));
-    return 0;
-}
+    return measured == clips.size() ? 0 : 1;
+}
